The damage checks for the version reader run on a 64-bit program only, although MakeProgram also builds 32-bit ones, and they accept too much. A truncated program may fail with a nonzero output or succeed without its whole version, and a changed version byte may go unread. Versions with high bits set and truncated files on disk are not tried either. Please hold both program forms to the same damage checks, close these gaps, and test such versions and files. A misread version then shows up here instead of as a wrong number in a caller.

The damage test builds its program with MakeProgram(true, kVersion), so every truncation and every altered byte is tried on the 64-bit form only. The 32-bit form has a shorter optional header and its data directories start at another offset, so a reader probably takes a different branch or offset for it. A missing bounds check on that path would go unnoticed here, since ReadsBothKindsOfPrograms gives the reader only intact 32-bit programs.

The truncation loop also has a silent branch. When ReadVersionResource returns false, the loop continues without looking at version, although the comment at the top of the file says that a failure leaves the output at zero. When the read succeeds, only the value is compared with kVersion, and the length of the prefix plays no part. The count of successful prefixes has to stay below 0x200, which is a loose limit.

The layout of MakeProgram makes a tighter check possible. The resource section starts at file offset 0x400, the version block at 0x480, and the two halves of the version stand 48 and 52 bytes into the block. The version therefore occupies offsets 0x4B0 to 0x4B7 in both forms, because the optional header size does not move the resource section. A prefix shorter than 0x4B8 bytes cannot contain the whole version, so a success there is always wrong.

Take a prefix of 0x4B7 bytes. The one missing version byte is the top byte of the low half 0x00020003, which is zero. A reader that replaced the missing byte by zero would return true with exactly kVersion, and the present comparison would accept it. With the lower bound on size, the same result fails, because 0x4B7 is less than 0x4B8. I keep the count check as it is, since it costs nothing and no existing check should go.

The altered-byte loop accepts any success at all, as well as any failure that leaves version at 0. For most positions that is the right amount of strictness, because a changed offset or length may or may not make the program unreadable, and I do not want to fix the reader's choice there. The eight version bytes are different: changing one gives a well-formed program with another version. Setting offset 0x4B2 from 0x08 to 0x7F describes version 0x007F000100020003. At present a reader that rejects this program, or that returns some unrelated number, passes. It should have to succeed and return that value.

For the expected value I could compute the shift from the position, but the halves are stored high half first and each is little-endian, so that arithmetic would be easy to get wrong in the test itself. Passing the version that was read back to MakeProgram and comparing the result with the altered bytes is simpler and just as exact. It also confirms that the offsets 0x4B0 and 0x4B8 are right, since a byte outside the version could not be reproduced this way once it is altered. I compare inside EXPECT_TRUE, so that a failure does not print two binary programs.

To cover both forms I turn the body of the damage test into a function that takes wide, and let the test call it once for each form under a SCOPED_TRACE. Wrapping the body in another loop would also work, but it would indent two nested loops once more and would need wide in every message. The test name DamageIsNoVersion stays, so anything that filters on it still finds it.

The parts of kVersion are 8, 1, 2 and 3, so none of them has its high bit set. If a reader combined the halves through a signed type, the low half of 0x00010000FFFFFFFF would be sign-extended and would turn the result into all ones, while kVersion would still be read correctly. I add that version, one that alternates 0x7FFF and 0x8000, and one with all bits set, and read each from both forms. I leave out version 0, because GetAppVersionValue also uses 0 for a file without a version.

GetAppVersionValue is tried on a folder, a missing path and a file that is not such a program, but not on a truncated program. I write a few cut lengths through ZTempFolder: 2 bytes, 0x80 where the PE header would begin, 0x400 where the resource section would begin, and then the start of the version and one byte before its end. Each file lacks at least one version byte, so the result has to be 0. Writing every prefix to disk would add many file operations for little gain, since the in-memory loop already covers every length. I assert that the path is not empty first, because a failed write would also lead to 0 and would hide the case.

These checks follow from the contract in version_resource.h and from the bytes that MakeProgram writes, except for the zero output after a failed read. The header does not promise that part, but the altered-byte loop already requires it, so it probably holds for truncated programs too. The comment at the top also needs correcting, because it claims that an altered program gives the right version, which the loop does not require at most positions.

@@ -1,8 +1,10 @@
 /*
  * Builds program files in memory with MakeProgram, in the two forms that its flag selects, and
  * reads their version both from the bytes with ReadVersionResource and from a written file with
- * GetAppVersionValue. It then cuts or alters every byte of such a program and requires either the
- * right version or a failure that leaves the output at zero. ZTempFolder is the one shared helper:
+ * GetAppVersionValue. It then cuts a program of each form at every length and alters each of its
+ * bytes. A cut program gives the right version, or fails and leaves the output at zero; it must
+ * fail when a version byte is missing. An altered one gives a version or fails in the same way, and
+ * an altered version byte must be read as it stands. ZTempFolder is the one shared helper:
  * it holds the written programs, and the last test checks which names its Write accepts and which
  * it refuses with a fixed error text.
  */
@@ -22,6 +24,13 @@
 // MajorVersion of this value is 8, its top sixteen bits.
 constexpr uint64_t kVersion = 0x0008000100020003;
 
+// Versions with high bits set, which a signed or too narrow type would damage.
+constexpr uint64_t kEdgeVersions[] = {0x00010000FFFFFFFF, 0x7FFF80007FFF8000, 0xFFFFFFFFFFFFFFFF};
+
+// Where MakeProgram puts the eight bytes of the version, in both forms: 48 bytes into the block at 0x480.
+constexpr size_t kVersionStart = 0x4B0;
+constexpr size_t kVersionEnd = kVersionStart + 8;
+
 TEST(VersionResource, ReadsBothKindsOfPrograms) {
   ZTempFolder folder;
   for (const bool wide : {false, true}) {
@@ -32,6 +41,11 @@
     const Chaine path = folder.Write("reader.dll", Chaine(program));
     EXPECT_EQ(GetAppVersionValue(path), kVersion);
     EXPECT_EQ(MajorVersion(GetAppVersionValue(path)), 8);
+    for (const uint64_t edge : kEdgeVersions) {
+      version = 0;
+      ASSERT_TRUE(ReadVersionResource(MakeProgram(wide, edge), &version)) << wide << ' ' << edge;
+      EXPECT_EQ(version, edge) << wide;
+    }
   }
   // A folder, a missing path and a file that is not such a program all give version 0.
   EXPECT_EQ(GetAppVersionValue(folder.Path()), 0U);
@@ -41,15 +55,20 @@
 
 // A program file that is truncated anywhere, or has any byte changed, gives its version or none. No byte outside of the
 // file is read.
-TEST(VersionResource, DamageIsNoVersion) {
+void CheckDamage(bool wide) {
   // Every prefix of the program is tried: a prefix either yields exactly kVersion or fails.
-  const std::string program = MakeProgram(true, kVersion);
+  const std::string program = MakeProgram(wide, kVersion);
   size_t read = 0;
   for (size_t size = 0; size < program.size(); size++) {
     const std::string cut(program.data(), size);
     uint64_t version = 0;
-    if (!ReadVersionResource({cut.data(), size}, &version)) continue;
+    if (!ReadVersionResource({cut.data(), size}, &version)) {
+      EXPECT_EQ(version, 0U) << size;
+      continue;
+    }
     EXPECT_EQ(version, kVersion) << size;
+    // A shorter prefix lacks a part of the version.
+    EXPECT_GE(size, kVersionEnd);
     read++;
   }
   // The number of prefixes that still yield a version must stay under 0x200.
@@ -60,7 +79,32 @@
       std::string changed = program;
       changed[at] = byte;
       uint64_t version = 0;
-      EXPECT_TRUE(ReadVersionResource(changed, &version) || version == 0) << at;
+      const bool found = ReadVersionResource(changed, &version);
+      EXPECT_TRUE(found || version == 0) << at;
+      if (at < kVersionStart || at >= kVersionEnd) continue;
+      // A changed version byte makes a valid program of another version, which must be the one that is read.
+      EXPECT_TRUE(found) << at;
+      EXPECT_TRUE(changed == MakeProgram(wide, version)) << at;
+    }
+  }
+}
+
+TEST(VersionResource, DamageIsNoVersion) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64 bits" : "32 bits");
+    CheckDamage(wide);
+  }
+}
+
+// A written program that ends before the end of its version has version 0.
+TEST(VersionResource, CutFileHasNoVersion) {
+  const ZTempFolder folder;
+  for (const bool wide : {false, true}) {
+    const std::string program = MakeProgram(wide, kVersion);
+    for (const size_t size : {size_t{2}, size_t{0x80}, size_t{0x400}, kVersionStart, kVersionEnd - 1}) {
+      const Chaine path = folder.Write("cut.dll", Chaine(program.data(), size));
+      ASSERT_FALSE(path.IsEmpty()) << size;
+      EXPECT_EQ(GetAppVersionValue(path), 0U) << wide << ' ' << size;
     }
   }
 }
